On Windows, the record of a key press is wrong when the press types more than one UTF-16 unit, or only part of a character. An emoji is recorded as a replacement character. An accent that does not combine loses the letter after it. In both cases the latency stops before the rest of the text is handled and repainted. A dead key is recorded as having typed its accent, although it has typed nothing yet. The record should hold the text each press really completed, and the latency should run to the repaint after the last of it.

The timing of a key press depends on two hooks around the dispatch. NoteMessageTaken starts `current` when a key-down message is taken. NoteMessageHandled paints, takes the time, and then peeks for the character message that TranslateMessage posted. If one is queued, `awaitingCharacter` keeps the press open, and the WM_CHAR branch replaces `characters`, paints, takes the time again and calls FinishKey.

That branch assumes one press gives one WM_CHAR, and this is not true. WM_CHAR carries a single UTF-16 unit, so a character outside the Basic Multilingual Plane arrives as two messages. A layout can also post several characters for one press, and a dead key followed by a letter it cannot combine with gives the accent and the letter as two messages. The present code calls FinishKey after the first message, which sets `keyInFlight` to false, and the second message then returns at the top of NoteMessageHandled.

Take a layout key that types U+1F600, whose units are 0xD83D and 0xDE00. Today the first unit passes the `unit >= 0x20` test and is narrowed alone. An unpaired surrogate becomes U+FFFD there, so the record holds a replacement character and the latency ends before 0xDE00 is dispatched. With the change, 0xD83D is held in `firstHalf`, the queue still has a character message, and the press stays open. When 0xDE00 arrives, both units are narrowed together, `characters` becomes U+1F600, and the latency is taken after that repaint.

The second example is a circumflex dead key followed by x. MapVirtualKeyW marks a dead key with the top bit, but the mask 0x7FFFFFFF removes it, so the first press starts with "^" as its character. The peek finds the WM_DEADCHAR, but NoteMessageTaken does not accept that message as the awaited one and finishes the press with "^" still in place. The x press then gets '^' and 'x' as two messages, and only "^" is kept. The new code records "" for the dead key and "^x" for the second press, which agrees with the meaning of `characters` as what the key typed.

To know when a press is complete, I ask the queue again after each character message, with the same peek that already follows the key-down. This is sound because TranslateMessage posts all the messages of a press together, and posted messages come before input, so the next key-down cannot have contributed any yet. The alternative is to wait only while a high surrogate is open. That would mend the emoji but not the accent with its letter, nor a layout key that types several ordinary characters.

Repeating the peek brings one trap. PeekMessage returns WM_QUIT whatever filter range it is given. If handling the last WM_CHAR posts a quit, a bare truth test would leave the press waiting for text that never comes. The loop would probably end before the press is recorded, whereas today it is recorded straight away. CharacterWaiting therefore also checks the kind of the message it was shown, and this protects the peek after the key-down in the same way.

Surrogate halves can also be spread over two presses. Text injected with SendInput and KEYEVENTF_UNICODE arrives as a separate key-down for each UTF-16 unit, and a script that drives the window may well type that way. For this reason `firstHalf` is not reset when a new press begins. The press that brings only the high surrogate records "", because it completes no character, and the press that brings the low surrogate records the whole one. Today both of them record U+FFFD.

A held half must not attach itself to unrelated text. AddTypedUnit takes it out of `firstHalf` before looking at the new unit, and uses it only when that unit is a low surrogate. If an ordinary letter or a control character comes instead, the half is dropped. A low surrogate without a first half still narrows to U+FFFD, which is a fair account of a broken sequence.

Control characters keep their present treatment. Ctrl+Z sends 0x1A, which is below 0x20, so AddTypedUnit returns without changing `characters`, and the layout's character still stands for the key. An ordinary letter also records the same text as before: one unit arrives, it is narrowed, the second peek finds nothing, and FinishKey runs.

I keep the paint and the clock reading after every character message instead of saving them for the last one. If handling the first message destroys the window, or runs a nested loop that swallows the rest, the press still ends with a real time for what was handled. The price is that a press with several messages may repaint more than once, and that cost is part of its latency. The code already accepts this when it paints after the key-down and again after the WM_CHAR.

Once dead characters count as character messages, the key-down and character cases share the same ending: paint, take the time, peek, and finish if nothing waits. I therefore write that ending once, behind a guard that admits a key press which is not yet waiting, or a character message that is awaited. NoteMessageTaken uses the same IsCharacterMessage test, so the two hooks agree on what continues a press. The time of a dead key now also includes the handling of its WM_DEADCHAR and the repaint after it.

A test can drive both hooks with messages posted to a small window of its own. It should pin one record with the full character for a surrogate pair from one key-down, "" and then the full character when the halves come from two key-downs, "^x" for two WM_CHAR messages, and "" for a WM_DEADCHAR. It should also check that a quit posted while the last character is handled still leaves the press recorded. The main loop calls the hooks with the same arguments as before, so nothing there has to change.

@@ -10,7 +10,11 @@
 std::vector<hostsim::KeyTiming> pendingKeys;
 hostsim::KeyTiming current; // the key press being dispatched
 bool keyInFlight = false;
-bool awaitingCharacter = false; // the press's WM_CHAR, which the text and its repaint come with
+bool awaitingCharacter = false; // more character messages, which the text and its repaint come with
+std::string typedText;          // what the press's character messages typed so far
+// A high surrogate whose second half is still to come. Injected text has one UTF-16 unit to a key
+// press, so the half is kept from one press to the next.
+wchar_t firstHalf = 0;
 std::vector<HWND> visibleBefore;
 bool visibleNoted = false;
 
@@ -58,6 +62,26 @@
     return message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
 }
 
+bool IsDeadCharacter(UINT message) {
+    return message == WM_DEADCHAR || message == WM_SYSDEADCHAR;
+}
+
+// What TranslateMessage posts for a key press: a message for each UTF-16 unit it typed, or the
+// accent of a dead key.
+bool IsCharacterMessage(UINT message) {
+    return message == WM_CHAR || message == WM_SYSCHAR || IsDeadCharacter(message);
+}
+
+// Whether a character message for the window is queued. What was found is checked as well, because
+// PeekMessage returns WM_QUIT whatever range it is given.
+bool CharacterWaiting(HWND window) {
+    MSG next{};
+    return (PeekMessageW(&next, window, WM_CHAR, WM_DEADCHAR, PM_NOREMOVE) &&
+            IsCharacterMessage(next.message)) ||
+           (PeekMessageW(&next, window, WM_SYSCHAR, WM_SYSDEADCHAR, PM_NOREMOVE) &&
+            IsCharacterMessage(next.message));
+}
+
 } // namespace
 
 double MonotonicMs() {
@@ -74,6 +98,21 @@
 
 namespace {
 
+// Adds one UTF-16 unit to the text of the press; a surrogate pair counts once it is complete.
+void AddTypedUnit(wchar_t unit) {
+    const wchar_t half = firstHalf;
+    firstHalf = 0;
+    if (unit < 0x20 || unit == 0x7F)
+        return; // a control character: the layout's character stands for the key
+    if (IS_HIGH_SURROGATE(unit))
+        firstHalf = unit;
+    else if (half != 0 && IS_LOW_SURROGATE(unit))
+        typedText += nimbit::narrow(std::wstring{half, unit});
+    else
+        typedText += nimbit::narrow(std::wstring(1, unit));
+    current.characters = typedText;
+}
+
 void FinishKey() {
     if (pendingKeys.size() < 1000)
         pendingKeys.push_back(current);
@@ -87,12 +126,13 @@
 } // namespace
 
 void NoteMessageTaken(const MSG& message) {
-    // The character a press waited for comes first if at all (posted messages before input).
-    if (awaitingCharacter && message.message != WM_CHAR && message.message != WM_SYSCHAR)
+    // The characters a press waits for come first if at all (posted messages before input).
+    if (awaitingCharacter && !IsCharacterMessage(message.message))
         FinishKey();
     if (!IsKeyPress(message.message) || message.hwnd == nullptr)
         return;
     current = hostsim::KeyTiming{};
+    typedText.clear();
     current.keyCode = static_cast<unsigned short>(message.wParam);
     const UINT character = MapVirtualKeyW(static_cast<UINT>(message.wParam), MAPVK_VK_TO_CHAR) & 0x7FFFFFFF;
     if (character >= 0x20 && character < 0x7F)
@@ -107,25 +147,21 @@
 void NoteMessageHandled(const MSG& message) {
     if (!keyInFlight)
         return;
-    if (IsKeyPress(message.message) && !awaitingCharacter) {
-        PaintVisibleWindows();
-        current.latencyMs = SincePressMs();
-        // The toolkit takes text from the WM_CHAR that TranslateMessage posted: the press is done
-        // once that one is handled too (when it never comes, the time above stands).
-        MSG next{};
-        if (PeekMessageW(&next, message.hwnd, WM_CHAR, WM_DEADCHAR, PM_NOREMOVE) ||
-            PeekMessageW(&next, message.hwnd, WM_SYSCHAR, WM_SYSDEADCHAR, PM_NOREMOVE))
-            awaitingCharacter = true;
-        else
-            FinishKey();
-    } else if (awaitingCharacter && (message.message == WM_CHAR || message.message == WM_SYSCHAR)) {
-        const wchar_t unit = static_cast<wchar_t>(message.wParam);
-        if (unit >= 0x20 && unit != 0x7F)
-            current.characters = nimbit::narrow(std::wstring(1, unit));
-        PaintVisibleWindows();
-        current.latencyMs = SincePressMs();
+    const bool character = awaitingCharacter && IsCharacterMessage(message.message);
+    if (!character && (awaitingCharacter || !IsKeyPress(message.message)))
+        return;
+    if (character && IsDeadCharacter(message.message))
+        current.characters = typedText; // the accent waits for the next key and is not typed yet
+    else if (character)
+        AddTypedUnit(static_cast<wchar_t>(message.wParam));
+    PaintVisibleWindows();
+    current.latencyMs = SincePressMs();
+    // The toolkit takes text from the character messages that TranslateMessage posted, which can be
+    // several: the press is done once the last is handled too (when one never comes, the time above
+    // stands).
+    awaitingCharacter = CharacterWaiting(message.hwnd);
+    if (!awaitingCharacter)
         FinishKey();
-    }
 }
 
 std::vector<hostsim::KeyTiming> TakeKeyTimings() {
